When the render watch finds the engine's page processes over the memory limit, it ends a process, ends or moves pages, or retires a profile, and says nothing about any of it. A failed SIGKILL also passes unnoticed. Someone whose page has vanished cannot learn which figures led to it or why that page was picked. Please have the watch report its figures and each of these decisions through Qt logging, in the category platform.browser.renderwatch. These reports should stay quiet by default, but a process that could not be killed should give a warning. What the watch decides must not change.

The watch takes drastic steps on the strength of numbers that it then throws away. In sample, once sum passes RenderWatch::Limit(), memories is sorted and either endStoringProfile runs or a process is picked, and neither path leaves a trace. From outside, a page that ended over the bound looks the same whether it was alone in a huge process or was chosen among several neighbours. The sum, the shares and the choice all exist at that moment, so the only thing missing is saying them.

The call to kill has a sharper problem: its result is discarded. By then the other pages have been told to leave, so if the signal fails, the process lives on with its memory while nothing records the fact. That is the one outcome here that deserves attention without anyone asking for it, because the watch has not done what it set out to do.

I use a Qt logging category, since the file is Qt code throughout and categories can be filtered at run time without a new setting. The default threshold is QtWarningMsg, so info and debug messages stay off and the failed kill is still heard. I do not want ordinary decisions on standard error by default: ending a page over the bound is the watch doing its job, and a program that runs many pages may do it often. Someone investigating sets the rule platform.browser.renderwatch.info=true.

Each page needs a name in the log that stays useful over several lines. A page can be moved out of one process and ended in a later one, so the process id is not enough. The address of the PageHost works, because the header describes leaveProcess as going on in a new page, which means that the host itself stays. I leave out the address that the page loads, since a query string can carry things that do not belong in a log.

Besides that name, the description should carry what the choice rests on: the state of the page, its load progress, its moves() and how long ago its load started. For the state I reuse Unread and Building in the order in which Rank probably tests them, so that the log and the ordering speak of the same thing. The header gives loadStartedAt() in milliseconds since the epoch, so the age is a subtraction from the current time. I omit it when the value is not positive, because the difference would then be a meaningless span of decades.

Take the default limit of 2048 MB, with process 4242 at 1500 MB and process 4243 at 700 MB. The sum is 2200 MB, so the watch acts on 4242 first, and today it does so silently. With the report, the info level gives "over the limit of 2048 MB with 2200 MB in process 4242 (1500 MB), process 4243 (700 MB)". If 4242 is the engine's own child, a line about ending it follows, with its number of pages and the page that ends with it, or "no page".

The storage case reads differently. With 900 MB stored in this process and page processes at 800 MB and 600 MB, the sum is 2300 MB and stored is at least as large as the first entry of memories, so endStoringProfile runs. The report then lists both processes and also "the pages' storage (900 MB)", which explains why no process was ended although two of them are large. When stored is 0, that part is left out.

Sampling repeats on a timer, so I have to avoid a flood. The header says that settled() is false while a profile that went may still be giving its memory back, and endStoringProfile probably does nothing during that time. The sum can stay over the limit for several samples then, and full figures at info level each time would bury the useful lines. For that case I log one short debug line per sample instead and keep the info report for samples that lead to an action.

That needs the storage condition twice, once for the report and once for the branch, so I give it a name in sample and leave its terms as they are. Calling settled() through Profiles::Shared() is safe there: stored can only be above 0 if the shared profiles existed when it was read, and everything but the limit runs on the GUI thread. I considered remembering whether the watch was already over the limit and logging only the crossing. That adds state which must be reset when watching stops, and it hides the figures behind a second or third ending in a row.

Timing matters in endProcess. The pages must be described before chosen->endOverEngineBound() and before leaveProcess, because both change the load state and leaveProcess also adds to moves(). Described afterwards, a page would show the result of the decision and not its grounds. I therefore log right after moving is sorted, which also lists the pages in the order in which they are asked to leave.

A failed kill has two very different meanings. ESRCH says that the process was gone already, which is harmless and can happen whenever it dies on its own just before the signal, so it goes to info. Any other errno means that the process is still there, and that becomes the warning, with the text from strerror. I copy errno into a local first, since logging may itself make system calls that overwrite it.

There is one path in endOverBound where a page is ended but no process is signalled: when EngineChild says no, only the page that sorts first under Before is ended. Without a line of its own, this would look like an overrun report followed by a lost page with no process ending. I take the element into a local, log that the process is not the engine's own child, and then end that same page. The selection expression is the same as before.

Retiring a profile touches more pages than any other step, since every page on that profile is either ended or asked to leave. I log how many go each way, the page whose profile was chosen, and then each page under its heading. This comes before profiles->retire(profile), while none of those pages has been touched, so the states shown are the ones that sorted them into ended and others.

With the info level off, the cost is next to nothing. The qCInfo macros do not evaluate their arguments when the level is disabled, and the function that builds the list of shares returns early by asking the category. A test could install a message handler, enable the info rule, set a small limit and check that an overrun line precedes the line about the ended process. It should also check that the default rules give neither. The warning for a failed signal is hard to provoke without a process that we may not signal, so I would leave that to reading.

@@ -5,13 +5,18 @@
 #include "profiles.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWebEnginePage>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 #include <sys/types.h>
 #include <unistd.h>
@@ -95,6 +100,52 @@
                : nullptr;
 }
 
+// What the watch decides, and the figures it decides on, are told at the info level, which is
+// off unless a logging rule turns it on (platform.browser.renderwatch.info=true). A process
+// that could not be ended is a warning, which is on by default.
+Q_LOGGING_CATEGORY(lcRenderWatch, "platform.browser.renderwatch", QtWarningMsg)
+
+// Bytes as whole megabytes, for the log.
+QString Megabytes(qint64 bytes) {
+    return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+// A page as the log names it: its host's address, which stays the same while the page moves
+// from process to process, its state as Rank sees it, and what else the choice among pages
+// rests on. The address it loads is left out: it may carry what does not belong in a log.
+QString Describe(const PageHost* h) {
+    const char* state = Unread(h)         ? "loaded, text not read"
+                        : Building(h)     ? "building its document"
+                        : h->loadingNow() ? "loading"
+                                          : "read";
+    QString text = QStringLiteral("page 0x%1 (%2, progress %3, moves %4")
+                       .arg(quintptr(h), 0, 16)
+                       .arg(QLatin1String(state))
+                       .arg(h->loadProgress())
+                       .arg(h->moves());
+    if (h->loadStartedAt() > 0)
+        text += QStringLiteral(", load started %1 ms ago")
+                    .arg(QDateTime::currentMSecsSinceEpoch() - h->loadStartedAt());
+    text += QLatin1Char(')');
+    return text;
+}
+
+// Tells the figures of a sample over the limit: the sum and its parts, (bytes, pid) for each
+// process in the order given, then what the pages stored in this process.
+void ReportOverrun(qint64 sum, qint64 stored, const QList<QPair<qint64, qint64>>& memories) {
+    if (!lcRenderWatch().isInfoEnabled())
+        return;
+    QStringList parts;
+    for (const auto& entry : memories)
+        parts.append(
+            QStringLiteral("process %1 (%2)").arg(entry.second).arg(Megabytes(entry.first)));
+    if (stored > 0)
+        parts.append(QStringLiteral("the pages' storage (%1)").arg(Megabytes(stored)));
+    qCInfo(lcRenderWatch).noquote()
+        << "over the limit of" << Megabytes(RenderWatch::Limit()) << "with" << Megabytes(sum)
+        << "in" << parts.join(QStringLiteral(", "));
+}
+
 // True when pid is a process the engine started for us: a descendant of this process, not this
 // process itself (the engine may run its pages in-process, when told to run as one process).
 bool EngineChild(qint64 pid) {
@@ -164,7 +215,11 @@
         if (pages.isEmpty())
             return false;
         if (!EngineChild(pid)) {
-            (*std::min_element(pages.begin(), pages.end(), Before))->endOverEngineBound();
+            PageHost* likely = *std::min_element(pages.begin(), pages.end(), Before);
+            qCInfo(lcRenderWatch).noquote()
+                << "process" << pid << "is not the engine's own child, so it is not signalled;"
+                << "ending only" << Describe(likely);
+            likely->endOverEngineBound();
             return true;
         }
         PageHost* chosen = Culprit(pages);
@@ -182,6 +237,12 @@
         moving.removeAll(chosen);
         std::sort(moving.begin(), moving.end(), MoreLikely);
         QList<QPointer<PageHost>> others(moving.begin(), moving.end());
+        // Told before any page is touched: ending or moving one changes what Describe reads.
+        qCInfo(lcRenderWatch).noquote()
+            << "ending process" << pid << "serving" << pages.size() << "of our pages;"
+            << "ended with it:" << (chosen ? Describe(chosen) : QStringLiteral("no page"));
+        for (const PageHost* h : std::as_const(moving))
+            qCInfo(lcRenderWatch).noquote() << "moving out of process" << pid << Describe(h);
         if (chosen)
             chosen->endOverEngineBound(); // unwatches it
         // The first loads again alone in a new process; the others a moment later, spread over
@@ -189,7 +250,14 @@
         for (qsizetype i = 0; i < others.size(); ++i)
             if (others[i])
                 others[i]->leaveProcess(i == 0 ? kFirstMoveMs : kLaterMoveMs);
-        ::kill(pid_t(pid), SIGKILL);
+        if (::kill(pid_t(pid), SIGKILL) == 0)
+            return;
+        const int error = errno; // logging may change it
+        if (error == ESRCH)
+            qCInfo(lcRenderWatch) << "process" << pid << "was gone already";
+        else
+            qCWarning(lcRenderWatch).noquote()
+                << "process" << pid << "could not be ended:" << std::strerror(error);
     }
 
 private:
@@ -208,7 +276,16 @@
         if (sum <= RenderWatch::Limit())
             return;
         std::sort(memories.begin(), memories.end(), std::greater<>());
-        if (stored > 0 && (memories.isEmpty() || stored >= memories.first().first)) {
+        const bool storing =
+            stored > 0 && (memories.isEmpty() || stored >= memories.first().first);
+        // Nothing is ended while the last profile to go gives its memory back; the figures
+        // would only repeat with each sample until then.
+        if (storing && !Profiles::Shared()->settled())
+            qCDebug(lcRenderWatch).noquote() << "over the limit with" << Megabytes(sum)
+                                             << "while the last profile gives its memory back";
+        else
+            ReportOverrun(sum, stored, memories);
+        if (storing) {
             endStoringProfile();
             return;
         }
@@ -240,6 +317,14 @@
         for (PageHost* h : std::as_const(hosts_))
             if (h->page() && h->page()->profile() == profile)
                 (Building(h) ? ended : others).append(h);
+        // Told before any page is touched, as in endProcess.
+        qCInfo(lcRenderWatch).noquote()
+            << "retiring the profile of" << Describe(chosen) << "for its storage; pages ended:"
+            << ended.size() << "pages leaving it:" << others.size();
+        for (const QPointer<PageHost>& h : std::as_const(ended))
+            qCInfo(lcRenderWatch).noquote() << "ending with the profile" << Describe(h.data());
+        for (const QPointer<PageHost>& h : std::as_const(others))
+            qCInfo(lcRenderWatch).noquote() << "leaving the profile" << Describe(h.data());
         profiles->retire(profile);
         for (const QPointer<PageHost>& h : std::as_const(ended))
             if (h)
